The wizard picture is drawn from its vector artwork again on every repaint of its box, although the picture never changes. Uncovering the window or passing another window over it repeats the whole drawing each time. On displays with whole-number scaling, repeated repaints of a wizard box should be cheap, and the picture must look exactly as it does now, including the colour around it.

WizardBox::paintEvent opens a painter on the widget and calls PaintWizard for the full rect(), whatever part of the box needs repainting. The artwork is kept as SVG in the resources, so each call probably walks all the shapes and antialiases them again. Clipping limits which pixels reach the screen, but it does not spare that work. The result depends only on the box size, the device pixel ratio and the colour behind the box, and these rarely change between two repaints.

I therefore want to keep the finished pixels and copy them on later paints. Restricting PaintWizard to the exposed rectangle is the obvious alternative, but it anchors the picture at clip.topLeft(), so a smaller clip would move the wizard unless the painter were clipped separately, and the vector work would remain. QPixmapCache suits this better than a static QPixmap, because it has a memory limit and no pixmap of mine outlives the application. It also needs no new member in WizardBox. The key holds width, height, scale and colour, so a window that is built anew finds the same entry instead of leaving another one behind.

The soft edges need care. A transparent pixmap that is blended later can differ by a rounding step from shapes drawn straight onto the window. I fill the pixmap with palette().color(backgroundRole()) first and draw the wizard over that, so the blending happens against the same colour as today. This relies on the box standing on one plain colour. That holds for the program's wizard boxes: the main window calls FillBehind on its box, and BuildWindow fills the small windows the same way before their pictures are added. If the colour is not opaque, the event still calls PaintWizard directly. A fractional ratio such as 1.25 takes the same direct route, because the box may then not start on a whole device pixel and a copied picture could shift or blur.

Take the main window's box, which is 193 by 241 pixels, at a ratio of 1. Three repaints call PaintWizard three times under the present code. With the cache, the first repaint draws into a 193 by 241 pixmap and the next two only copy it, as long as the entry has not been evicted. The picture is 171 pixels wide, so the 22 columns to its right hold the background colour, as they do now. At a ratio of 2 the pixmap is 386 by 482 device pixels and has its own key, so moving to a sharper screen never shows an enlarged copy.

If the cache evicts the entry or refuses to store it, the picture is drawn again and still appears, so only time is lost. A test should grab a box twice and compare both images with PaintWizard drawn over the same fill. It should then change the background through FillBehind and check that the new colour shows around the wizard, and repeat the comparison with a box of another size.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QString>
 
@@ -115,9 +117,35 @@
 
 WizardBox::WizardBox(QWidget* parent) : QWidget(parent) {}
 
+// The picture is drawn from its vectors once for a size, scale and colour behind it;
+// further paints copy the finished pixels while the cache keeps them. They are opaque,
+// drawn over the colour the box stands on, so the soft edges blend as they would in place.
 void WizardBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    PaintWizard(painter, QRectF(rect()));
+    const QColor behind = palette().color(backgroundRole());
+    const int scale = qRound(devicePixelRatioF());
+    if (behind.alpha() != 255 || !qFuzzyCompare(devicePixelRatioF(), qreal(scale))) {
+        // No plain colour to draw over, or no whole device pixels to copy to.
+        PaintWizard(painter, QRectF(rect()));
+        return;
+    }
+
+    const QString key = QStringLiteral("marvolt/wizard/%1x%2@%3/%4")
+                            .arg(width())
+                            .arg(height())
+                            .arg(scale)
+                            .arg(behind.name());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap(size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(behind);
+        QPainter drawing(&picture);
+        PaintWizard(drawing, QRectF(rect()));
+        drawing.end();
+        QPixmapCache::insert(key, picture);
+    }
+    painter.drawPixmap(0, 0, picture);
 }
 
 }  // namespace marvolt
